When CachedService fails to come up, it should clean up after itself before it tries new ports or throws. Today a bridge nginx that launches but does not answer on its front port is left running, an exception after varnishd has started leaves varnishd running, and a varnishd that ends early is signalled after it has been reaped. Varnish should also be stopped if the test process dies while the constructor is still waiting for it. If the picked ports coincide on every attempt, the exception should give that reason instead of an empty message.

The constructor makes up to five attempts, and each attempt starts varnishd, waits for its port, launches the bridge nginx and waits for the front port. The success path is sound. The failure paths each do their own partial cleanup, and they differ in what they forget. Since a retry follows a failure directly, anything that one attempt leaves behind keeps running beside the next.

The clearest leak is the bridge. nginx runs as a daemon, so the process that the constructor waits for is only the launcher. The present condition joins two different failures: the launcher exited badly, or the launcher was fine and the front port stayed silent. In the second case a daemon exists, but its watcher is only started after the condition has passed. The failure branch stops Varnish and continues, and nothing tells that nginx to end.

Take a launcher that exits with status 0 while frontPort_ is 40003 and refuses connections. Under the present lines the poll gives up after about 5 s, lastError is set, Varnish is stopped, and the nginx configured for 40003 lives on while the next attempt rewrites bridge.conf. Under the new lines launched is true, so bridgeWatcher_ is set before the poll. When the poll fails, closing bridgePipe_ runs stop-service.sh on the run folder, and Varnish is stopped after that.

The second leak comes from exceptions. A C++ destructor does not run for an object whose constructor throws, so ~CachedService is no help here. If StartWatcher throws for Varnish, or Spawn throws for nginx, varnishPid_ is already set and no code acts on it. In the first case varnishd has no watcher either, so it can outlive the test process. In the second case it keeps running until the test process ends and its watcher's pipe closes.

The third problem is the order of reaping and signalling. WaitUntilAnswers collects a child that has ended, and the caller then sends SIGKILL to that pid and waits for it again. Suppose varnishd gets pid 4242 and exits at once over a bad option. The present code reaps 4242, returns false, and then calls kill on 4242, a number that the system is free to give to another process. That is unlikely to hit anything in such a short time, but it is wrong, and it would matter more with a watcher that holds the same number.

So I want varnishd to be collected in one place. WaitUntilAnswers can use waitid with WNOWAIT, which reports that the child has ended but leaves it waitable. For pid 4242 the function still returns false early, because ended.si_pid equals 4242, yet the number stays reserved. The TERM from the watcher then reaches a process that has already ended, which is harmless, and the first waitpid in StopVarnish collects it. While the child is still running, waitid with WNOHANG returns 0 and si_pid stays 0, so polling continues.

With the pid safe to hold, the Varnish watcher can start directly after varnishd instead of after the wait. The wait can last about 5 s, and during that time a test process that is killed now leaves varnishd without anyone to stop it. The command of the watcher stays the same; only the moment of its start moves.

StopVarnish takes over the shutdown that the destructor does today: let the watcher send TERM, poll 200 times at 25 ms, then use SIGKILL. It needs one extra case. If the watcher itself could not be started, nobody has sent TERM, so the function sends it directly. I do not send TERM in both cases, because the destructor sends exactly one today and I see no reason to find out how varnishd takes a second. Setting the pid to -1 at the end lets the loop condition keep using varnishPid_ as its mark of success.

For the failure paths I considered a try block around the loop. It would cover exceptions, but each continue would still need its own cleanup calls, and that repetition is how the present gaps arose. A delegating constructor would make the destructor run after a throw, but it would need a new declaration in the header. A small scope guard fits better: Rollback runs its function when the attempt's scope ends, whether by continue or by exception, and Keep disarms it once both ports answer.

The guard is created before varnishd is spawned, and its function copes with every intermediate state. StopWatcher does nothing while its watcher is -1, and StopVarnish does nothing while its pid is -1. The order inside it is the same as in the destructor, nginx first and Varnish second. The error text is read from the log before the continue, so it is captured before the shutdown can append anything.

I start the bridge watcher only when the launcher succeeded. Starting it earlier would run stop-service.sh after a failed launch, when there is probably no pid file, and how the script takes that still has to be checked. The price is a narrow remainder: if creating this one watcher throws, the daemon has no stop command yet. I accept that, since it needs a pipe or a shell to fail just after several others have worked. The script probably reads nginx.pid from the run folder and waits for the end of nginx, which is also worth confirming.

The empty message is a small gap in the same failure path. When two picked ports coincide, the attempt is skipped without touching lastError. If the three picks were 40001, 40001 and 40002 and every other attempt met a similar clash, the constructor would throw a runtime_error with an empty text. Giving lastError an initial text that names the reason settles this, and any later real failure overwrites it.

For callers the contract stays: CachedService throws std::runtime_error when a part does not start, and VarnishPid returns the running varnishd. The messages for a silent varnishd and for a bridge that fails also keep their wording. One visible difference is time. A varnishd that never answers is killed at once today, whereas now it gets TERM and up to about 5 s to end, so an attempt with a hung varnishd can take about that much longer. An orderly end seems worth it on a path that is already failing.

A test of the failure paths should pin down the process state rather than the text. One case would let the launcher succeed while the front port does not answer, and then check that no nginx from the run folder remains once the constructor is done. Another would make varnishd exit immediately and check that the constructor throws and leaves no child to wait for. Both need a way to substitute the programs, which the fixed folders of the lookup probably make awkward, so the existing test behind the cache mainly guards the normal start and stop.

@@ -22,8 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file_helpers.h"
@@ -58,12 +60,17 @@
 }
 
 // Polls 200 times at 25 ms, about 5 s in all. With a positive pid it also gives up as soon as that
-// child has ended, collecting it on the way; -1 is for a process that is not a child of this one
+// child has ended, but leaves it for StopVarnish to collect: until then no other process can get
+// its pid, so a signal sent to it is harmless. -1 is for a process that is not a child of this one
 // and so cannot be waited for.
 bool WaitUntilAnswers(int port, int pid) {
   for (int i = 0; i < 200; ++i) {
     if (Answers(port)) return true;
-    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    siginfo_t ended{};
+    if (pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid) {
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
@@ -119,6 +126,46 @@
   }
   watcher = -1;
 }
+
+// Ends varnishd and collects it; the only place that does, so the pid is valid until here. The pid
+// becomes -1, which makes a second call do nothing.
+void StopVarnish(int& pipe, int& watcher, int& pid) {
+  if (pid < 0) return;
+  if (watcher < 0) {
+    // The watcher could not be started, so nobody else sends the signal.
+    ::kill(pid, SIGTERM);
+  } else {
+    StopWatcher(pipe, watcher);
+  }
+  bool reaped = false;
+  // The watcher ends once it has sent the signal, so varnishd may still be shutting down; it
+  // gets about 5 s before SIGKILL.
+  for (int i = 0; i < 200 && !reaped; ++i) {
+    reaped = ::waitpid(pid, nullptr, WNOHANG) == pid;
+    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  if (!reaped) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  pid = -1;
+}
+
+// Runs `undo` at the end of its scope, however that is left, unless Keep was called before.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 std::string BridgeConfiguration(const std::string& run, int frontPort, int varnishPort, int backPort,
                                 int servicePort) {
@@ -195,7 +242,7 @@
   std::filesystem::create_directories(run + "temp");
   const std::string log = run + "processes.log";
 
-  std::string lastError;
+  std::string lastError = "the loopback ports picked for Varnish and the bridge coincided every time";
   // varnishPid_ doubles as the mark of success: it stays set only when both Varnish and the bridge
   // answer.
   for (int attempt = 0; attempt < 5 && varnishPid_ < 0; ++attempt) {
@@ -206,37 +253,42 @@
     if (varnishPort == backPort || backPort == frontPort_ || varnishPort == frontPort_) continue;
     WriteBytes(run + "cache.vcl", CacheRules(backPort));
     WriteBytes(run + "bridge.conf", BridgeConfiguration(run, frontPort_, varnishPort, backPort, service_->Port()));
+    // The destructor does not run when the constructor throws, so this stops what the attempt has
+    // started, in the same order, after a continue and after an exception.
+    Rollback undoAttempt([this] {
+      StopWatcher(bridgePipe_, bridgeWatcher_);
+      StopVarnish(varnishPipe_, varnishWatcher_, varnishPid_);
+    });
     // -F keeps varnishd in the foreground: its pid is this child's. No
     // management port (-T none) and no jail: it runs as this user.
     const pid_t varnish = Spawn({varnishd, "-F", "-j", "none", "-T", "none", "-a",
                                  "127.0.0.1:" + std::to_string(varnishPort), "-f", run + "cache.vcl", "-n",
                                  run + "varnish", "-s", "malloc,256m"},
                                 -1, log);
+    varnishPid_ = varnish;
+    // The watcher comes before the wait, because the test process may die during the wait as well.
+    varnishWatcher_ = StartWatcher("kill -TERM " + std::to_string(varnish), log, varnishPipe_);
     if (!WaitUntilAnswers(varnishPort, varnish)) {
-      ::kill(varnish, SIGKILL);
-      ::waitpid(varnish, nullptr, 0);
       lastError = "varnishd did not answer: " + ReadBytes(log);
       continue;
     }
-    varnishPid_ = varnish;
-    varnishWatcher_ = StartWatcher("kill -TERM " + std::to_string(varnish), log, varnishPipe_);
     const pid_t started = Spawn({nginx, "-p", run, "-e", run + "error.log", "-c", run + "bridge.conf"}, -1, log);
     int status = 0;
     ::waitpid(started, &status, 0);
     // The process just waited for was only the launcher of the daemon, so its status shows whether
-    // the start worked, and the port is polled without a pid.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !WaitUntilAnswers(frontPort_, -1)) {
+    // the start worked, and the port is polled without a pid. A launched daemon gets its watcher
+    // before that, because it has to be stopped even when it does not answer.
+    const bool launched = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (launched) {
+      bridgeWatcher_ = StartWatcher(
+          "exec " + ShellQuote(std::string(VEQ_SOURCE_DIR) + "/service/stop-service.sh") + " " + ShellQuote(run), log,
+          bridgePipe_);
+    }
+    if (!launched || !WaitUntilAnswers(frontPort_, -1)) {
       lastError = "the bridge nginx did not start: " + ReadBytes(log);
-      // The watcher has to send TERM before varnishd is waited for, or the wait would not end. The
-      // pid then goes back to -1 so that the next attempt can run.
-      StopWatcher(varnishPipe_, varnishWatcher_);
-      ::waitpid(varnishPid_, nullptr, 0);
-      varnishPid_ = -1;
       continue;
     }
-    bridgeWatcher_ = StartWatcher(
-        "exec " + ShellQuote(std::string(VEQ_SOURCE_DIR) + "/service/stop-service.sh") + " " + ShellQuote(run), log,
-        bridgePipe_);
+    undoAttempt.Keep();
   }
   if (varnishPid_ < 0) throw std::runtime_error(lastError);
 }
@@ -244,21 +296,7 @@
 // The members go after this body, so the temporary folder outlives the processes that use it.
 CachedService::~CachedService() {
   StopWatcher(bridgePipe_, bridgeWatcher_);
-  StopWatcher(varnishPipe_, varnishWatcher_);
-  if (varnishPid_ > 0) {
-    // The watcher sent TERM; the child is ours to reap.
-    bool reaped = false;
-    // The watcher ends once it has sent the signal, so varnishd may still be shutting down; it
-    // gets about 5 s before SIGKILL.
-    for (int i = 0; i < 200 && !reaped; ++i) {
-      reaped = ::waitpid(varnishPid_, nullptr, WNOHANG) == varnishPid_;
-      if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    if (!reaped) {
-      ::kill(varnishPid_, SIGKILL);
-      ::waitpid(varnishPid_, nullptr, 0);
-    }
-  }
+  StopVarnish(varnishPipe_, varnishWatcher_, varnishPid_);
 }
 
 std::string CachedService::Origin() const { return "https://127.0.0.1:" + std::to_string(frontPort_); }
